The tests for opening a study repeat the same file preparation by hand. Several of them create a folder for a picture and then write the picture into it. Failure rows that write a study spell its path again to return it, and two rows carry the same steps for making the current study impossible to replace. Preparation that is written out several times hides what each case is about, and copies can drift apart. State each of these preparations once, and leave the rows, the files laid out and the checks as they are.

The tests here prepare files on disk before they call `OpenStudyFile`, and much of that preparation is the same few statements. A picture that lies beside a study takes two statements: one creates its `pictures` folder, and the next writes the file. `ThePinnedStudyKeepsEveryLineAsItWasRead`, the test with the folder that is not UTF-8, `NothingInTheLibraryIsWritten` and the last failure row all do this, and each spells the folder twice. `ShowsThePictureThatLiesBesideTheStudy` does the same in a more general form, through `parent_path()`.

The failure table adds a second repetition. The rows for an empty file, for a lone byte order mark and for the two studies named `fine.qna` write a file and then build the same path again for the return statement. The row for a file that is too big spells `root / "big.qna"` three times. If one of these names were changed in only one place, the row would return a path where nothing lies, and it would fail with an outcome that has nothing to do with its subject.

The third repetition matters most. Both rows that expect `Outcome::NotCopied` remove `default.ini` and create a folder of that name with `inside` in it. The explanation of why the inner folder is needed stands in the first row only, so a reader of the second row has to look upwards to find it. The comment in the second row says that it must give the same outcome and message as the row above, and that comparison is only worth something if both rows block the target in the same way.

I want two small functions in the unnamed namespace of this test file. `WriteFileWithFolders` creates the missing folders on the way to a path, writes the content and returns the path. `BlockCurrentStudy` takes the root and puts the non-empty folder in place of `default.ini`. The explanation of the inner folder moves to the second function, where it covers both rows.

`testing/temp_folder.h` already declares `WriteFileIn`, which writes a file and gives its path back, so I consider using it first. It takes a `TempFolder`, whereas the rows receive a plain `fs::path`, and nothing in its description says that it creates folders. Using it would mean changing what the rows are given, and the pictures would still need their folder created separately. Changing `WriteFile` itself to create folders is no better, because it is shared with other tests and this work should stay within one file.

I also consider sharing the text that the two `NotCopied` rows expect, since it is the same string in both. I leave it alone. An expected message is easiest to check when it stands in the row that expects it, and a failure table is useful precisely because its expectations can be read literally. The setup is the part where repetition only costs attention.

For the parameterised picture test, take a row whose study folder is `studies` and whose one file is `pictures/A/femur.jpg`. Today the test creates `studies`, then `studies/pictures/A`, then writes the picture, and finally writes `studies/anatomy.qna`. With the new function the first call gets `studies/pictures/A/femur.jpg`, creates whatever is missing down to `studies/pictures/A`, and writes the same picture content. The second call gets `studies/anatomy.qna`, finds its folder already there, and writes the same four lines. The files on disk are identical in both cases.

A row with an empty `filesBeside` needs a separate look, because its loop body never runs. At present the explicit `create_directories(folder)` guarantees that the study has somewhere to go. If that statement simply disappeared, a study folder that does not exist yet would break the test. Writing the study through `WriteFileWithFolders` covers this, since the parent of `anatomy.qna` is exactly `folder`. The separate creation of the folder is therefore no longer needed, for rows with pictures or without.

In the table, suppose the root is `/tmp/t`. The row for the empty file now writes `/tmp/t/empty.qna` and then builds that path a second time to return it. Afterwards the path is built once, and the value returned is still `/tmp/t/empty.qna`. The big file keeps its order of steps: `BIG:\n` is written, the file is resized to `kLargestStudyBytes + 1`, and the same path is returned. The size must remain one byte over the limit, as the comment in that row explains.

Replacing `create_directory` with `create_directories` is harmless for these layouts. When the folder already exists, the call creates nothing and reports no error, and when it is missing, it is created as before. One limit of the function is that it expects a path with a folder in it, because a bare file name has an empty `parent_path()`. The calls I have in mind all start from `root`, `folder` or `elsewhere`, so they always satisfy that.

There is a small price to creating folders silently: a misspelled folder name would be created, where a plain `WriteFile` would probably fail. For this reason the new function says in its name that it makes folders, and I do not use it as a general replacement. In `NothingInTheLibraryIsWritten`, for example, `history.qna` goes straight into `elsewhere`, so that line keeps calling `WriteFile`. The picture beside it is the case that needs a folder.

No new test is needed, because the behaviour being tested does not change and the existing checks already depend on the layouts. The picture test still compares the requested path with the expected one, and it still requires four lines before it erases the third. The library test still compares its snapshot taken before the open with one taken after it. The two `NotCopied` rows are the ones I would watch, since they only pass if `BlockCurrentStudy` leaves a non-empty folder at `program/default.ini`. Both rows also have to keep their own study text, with the picture line in the second one only.

@@ -53,6 +53,23 @@
     return files;
 }
 
+// Writes `content` to `path`, creating whichever folders on the way to it are missing, and gives
+// `path` back, so that a layout has to name its file only once.
+fs::path WriteFileWithFolders(const fs::path& path, std::string_view content) {
+    fs::create_directories(path.parent_path());
+    WriteFile(path, content);
+    return path;
+}
+
+// Puts a folder where the current study of the program folder under `root` belongs. The folder
+// inside keeps it from being empty, so neither a rename over it nor a plain remove can clear the
+// way.
+void BlockCurrentStudy(const fs::path& root) {
+    const fs::path currentStudy = root / "program" / "default.ini";
+    fs::remove(currentStudy);
+    fs::create_directories(currentStudy / "inside");
+}
+
 // A program folder with a library, a current study and a folder of studies
 // somewhere else.
 class OpenStudyTest : public ::testing::Test {
@@ -132,18 +149,15 @@
 TEST_P(OpenedPictureTest, ShowsThePictureThatLiesBesideTheStudy) {
     const PictureCase& c = GetParam();
     const fs::path folder = root / c.studyFolder;
-    fs::create_directories(folder);
     for (const char* file : c.filesBeside) {
-        // A row may name a file several folders deep, such as pictures/A/femur.jpg, so its parents
-        // are created first.
-        fs::create_directories((folder / file).parent_path());
-        WriteFile(folder / file, "a picture beside the study");
-    }
-    const fs::path study = folder / "anatomy.qna";
+        // A row may name a file several folders deep, such as pictures/A/femur.jpg.
+        WriteFileWithFolders(folder / file, "a picture beside the study");
+    }
     // The picture line is always the third of four lines; the erase further down relies on that
     // position.
-    WriteFile(study,
-              std::string("ANATOMY:\r\nQ-The thigh bone\r\n") + c.pictureLine + "\r\nA-Femur\r\n");
+    const fs::path study = WriteFileWithFolders(
+        folder / "anatomy.qna",
+        std::string("ANATOMY:\r\nQ-The thigh bone\r\n") + c.pictureLine + "\r\nA-Femur\r\n");
 
     const OpenedStudy opened = OpenStudyFile(study, program);
     EXPECT_EQ(opened.outcome, Outcome::Opened);
@@ -226,8 +240,7 @@
                          RowName());
 
 TEST_F(OpenStudyTest, ThePinnedStudyKeepsEveryLineAsItWasRead) {
-    fs::create_directory(elsewhere / "pictures");
-    WriteFile(elsewhere / "pictures" / "femur.jpg", "a picture");
+    WriteFileWithFolders(elsewhere / "pictures" / "femur.jpg", "a picture");
     // Windows-1252 in one line, a blank line, and no line end at the end.
     const std::string text = "ANATOMY:\r\nQ-Caf\xE9\r\n\r\nP-pictures/femur.jpg\r\nA-last";
     // The bytes are written as they stand, so the load has to cope with the lone \xE9, the empty
@@ -248,8 +261,7 @@
     // In UTF-8 the byte \xE9 starts a three-byte sequence, and the "t" after it cannot continue
     // one, so the folder's name is not valid UTF-8.
     const fs::path folder = root / "\xE9tudes";
-    fs::create_directories(folder / "pictures");
-    WriteFile(folder / "pictures" / "ten.jpg", "a picture");
+    WriteFileWithFolders(folder / "pictures" / "ten.jpg", "a picture");
     WriteFile(folder / "numbers.qna", "NUMBERS:\nQ-Ten\nP-pictures/ten.jpg\n");
 
     const OpenedStudy opened = OpenStudyFile(folder / "numbers.qna", program);
@@ -287,8 +299,7 @@
     // Both the study and its picture share their names with library files, so copying either into
     // the library would show up as changed content there.
     WriteFile(elsewhere / "history.qna", "OTHER HISTORY:\nQ-When\nP-pictures/ten.jpg\n");
-    fs::create_directory(elsewhere / "pictures");
-    WriteFile(elsewhere / "pictures" / "ten.jpg", "another picture");
+    WriteFileWithFolders(elsewhere / "pictures" / "ten.jpg", "another picture");
     const auto before = Snapshot(library);
 
     ASSERT_EQ(OpenStudyFile(elsewhere / "history.qna", program).outcome, Outcome::Opened);
@@ -359,52 +370,43 @@
                     Outcome::NotAFile, "it is not a file."},
         FailureCase{"empty",
                     [](const fs::path& root) {
-                        WriteFile(root / "empty.qna", "");
-                        return root / "empty.qna";
+                        return WriteFileWithFolders(root / "empty.qna", "");
                     },
                     Outcome::Empty, "it is empty."},
         FailureCase{"only_a_byte_order_mark",
                     [](const fs::path& root) {
                         // Three bytes long, so a check of the file size alone would not find it
                         // empty; nothing is left once the mark is taken off.
-                        WriteFile(root / "bom.qna", "\xEF\xBB\xBF");
-                        return root / "bom.qna";
+                        return WriteFileWithFolders(root / "bom.qna", "\xEF\xBB\xBF");
                     },
                     Outcome::Empty, "it is empty."},
         FailureCase{"too_big",
                     [](const fs::path& root) {
-                        WriteFile(root / "big.qna", "BIG:\n");
+                        const fs::path study = WriteFileWithFolders(root / "big.qna", "BIG:\n");
                         // One byte over the limit is the smallest size that must be refused.
                         // Growing the file this way avoids building that much text in memory.
-                        fs::resize_file(root / "big.qna", kLargestStudyBytes + 1);
-                        return root / "big.qna";
+                        fs::resize_file(study, kLargestStudyBytes + 1);
+                        return study;
                     },
                     Outcome::TooBig, "it is bigger than 256 MiB, more than a study may be."},
         FailureCase{"the_current_study_cannot_be_replaced",
                     [](const fs::path& root) {
-                        fs::remove(root / "program" / "default.ini");
-                        // A folder stands where the current study belongs, and the folder inside
-                        // keeps it from being empty, so neither a rename over it nor a plain
-                        // remove can clear the way.
-                        fs::create_directories(root / "program" / "default.ini" / "inside");
+                        BlockCurrentStudy(root);
                         // The study itself is in order, which leaves the target as the one reason
                         // to fail.
-                        WriteFile(root / "fine.qna", "FINE:\nQ-x\n");
-                        return root / "fine.qna";
+                        return WriteFileWithFolders(root / "fine.qna", "FINE:\nQ-x\n");
                     },
                     Outcome::NotCopied,
                     "the current study, \"ROOT/program/default.ini\", cannot be replaced."},
         FailureCase{"the_current_study_cannot_be_replaced_by_one_with_pictures_beside_it",
                     [](const fs::path& root) {
-                        fs::remove(root / "program" / "default.ini");
-                        fs::create_directories(root / "program" / "default.ini" / "inside");
-                        fs::create_directory(root / "pictures");
-                        WriteFile(root / "pictures" / "femur.jpg", "a picture");
+                        BlockCurrentStudy(root);
+                        WriteFileWithFolders(root / "pictures" / "femur.jpg", "a picture");
                         // Here the picture line would be rewritten with a full path, so the text
                         // to store differs from the study's own bytes. A failure to store it must
                         // give the same outcome and message as in the row above.
-                        WriteFile(root / "fine.qna", "FINE:\nQ-x\nP-pictures/femur.jpg\n");
-                        return root / "fine.qna";
+                        return WriteFileWithFolders(root / "fine.qna",
+                                                    "FINE:\nQ-x\nP-pictures/femur.jpg\n");
                     },
                     Outcome::NotCopied,
                     "the current study, \"ROOT/program/default.ini\", cannot be replaced."}),
